The AES fuzz target leaves two documented promises of AESDecrypt unchecked. Its round trip compares the decrypted text only when the plain text has no zero byte, although decryption is defined for such text: each 16-byte block counts up to its first zero byte. For arbitrary hex text, the target checks the result's length and, with libcrypto, that both ciphers agree. It does not check that upper-case digits, non-hex characters and a lone trailing digit are read as documented. Please make the target verify both, so that a regression in reading or cutting blocks is caught.

The target decrypts the raw input as hex text and then does a round trip with a passphrase and a plain text taken from the same input. In the round trip, AESDecrypt(hex, passphrase) is compared with expectedBack(text) only if text.find('\0') returns npos. The comment above expectedBack gives the reason: it models the result for text without zero bytes, since it copies the whole text and only strips trailing white space. A fuzzer produces zero bytes very readily, so a large share of inputs probably skips the strongest check here.

The other gap is in the first half. The plain result is held to a length bound, and with libcrypto our own cipher is compared with the library's. Both sides of that comparison go through AESDecryptWith with the same hex text, so a mistake in reading the digits would probably affect both equally and go unnoticed. The declaration of AESDecrypt promises that either case is accepted, that a lone trailing digit is ignored and that any non-hex character counts as 0. It also promises that each block's text is kept up to its first zero byte before trailing white space is stripped.

For zero bytes I let expectedBack follow that rule instead of adding a second expectation beside it. It walks the text in steps of qz::Aes256::kBlockBytes, appends each block up to its first zero byte, and then runs the existing white space loop on the joined result. For text without zero bytes the joined blocks are the text itself, so those inputs keep the expectation they have today. The condition around the check can then go, because the model covers every text. I prefer this to cutting the whole text at its first zero byte, which would be wrong as soon as another block follows.

For the hex reading I want a check that works on any bytes, not only on well-formed text. A small helper, canonicalHex, drops a lone last character, lower-cases the hex digits and turns everything else into '0'. Decrypting the raw input must then give the same plain text as decrypting that canonical spelling. The alternative is a full hex decoder in the target with its output fed to the cipher, but that would duplicate much of the code under test. Comparing two spellings states the promise directly and needs only functions from cctype.

Take a text whose first 16 bytes are "one", a zero byte and twelve further letters, followed by "three". Today the find call returns 3 and the decrypted text is never compared. With the new expectation the first block contributes "one", the second contributes "three", and the round trip must return "onethree". For the hex side, the input "4G7" is checked today only for length and cipher agreement. Its canonical spelling is "40", so both must now decrypt to the same text. The single character "A" becomes an empty string, and its result must match that of empty hex text.

The filling of the last block needs some thought, because one encryption fills with spaces and the other with zero bytes. If the last block already holds a zero byte, the filling comes after it and is cut off. If it does not, zero bytes end the block exactly where the text ends, and spaces are removed with the trailing white space. One expectation therefore serves both. White space just before a zero byte in the last block is stripped as well, because the loop runs after the blocks are joined. A block that starts with a zero byte contributes nothing.

The opening comment says the plain text must come back as it went in, which is too strong once zero bytes are compared, so it has to describe the new rule and the canonical spelling. The extra cost is one more decryption per input, and two more when the plain text holds a zero byte, which is acceptable for a fuzz target. Inputs worth having in a seed corpus are a zero byte in an early block with text after it, a zero byte at a block boundary, mixed-case hex, and hex of odd length. I rely on the declared behaviour of AESDecrypt here, so a short run over such inputs should still confirm that the implementation keeps to it.

@@ -1,8 +1,10 @@
 // The cipher and its hexadecimal text. The input is read three ways: as the
 // hex text of a level row or state file (any bytes, decrypted with the level
-// file's key), as the passphrase of a round trip, and as the plain text of
-// that round trip, which must come back as it went in. Where libcrypto is
-// built in, our own cipher must give its bytes on all of it.
+// file's key, which must read it like its canonical spelling), as the
+// passphrase of a round trip, and as the plain text of that round trip, of
+// which every block must come back up to its first zero byte, less the white
+// space at the very end. Where libcrypto is built in, our own cipher must
+// give its bytes on all of it.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -23,10 +25,26 @@
     return true;
 }
 
-// What a round trip promises to give back: the text up to trailing white
-// space, for text without zero bytes (a zero byte ends its block's text).
+// The spelling that AESDecrypt promises to read hexText as: without a lone
+// trailing digit, in lower case, and with 0 for every non-hex character.
+std::string canonicalHex(const std::string& hexText) {
+    std::string out = hexText.substr(0, hexText.size() / 2 * 2);
+    for (char& c : out) {
+        const auto u = static_cast<unsigned char>(c);
+        c = std::isxdigit(u) ? static_cast<char>(std::tolower(u)) : '0';
+    }
+    return out;
+}
+
+// What a round trip promises to give back: each block's text up to its first
+// zero byte, joined, and then stripped of trailing white space. What fills
+// the last block goes the same way, be it spaces or zero bytes.
 std::string expectedBack(const std::string& text) {
-    std::string out = text;
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); at += qz::Aes256::kBlockBytes) {
+        const std::string block = text.substr(at, qz::Aes256::kBlockBytes);
+        out += block.substr(0, block.find('\0'));
+    }
     while (!out.empty() && std::isspace(static_cast<unsigned char>(out.back()))) {
         out.pop_back();
     }
@@ -40,6 +58,8 @@
     const std::string plain = AESDecrypt(whole, appPassphrase());
     // Two hex digits make one byte, so nothing longer can come out.
     QZ_FUZZ_CHECK(plain.size() <= (whole.size() / 2 + 15) / 16 * 16);
+    // Case, stray characters and an odd length must not change the reading.
+    QZ_FUZZ_CHECK(plain == AESDecrypt(canonicalHex(whole), appPassphrase()));
 #if QZ_HAVE_LIBCRYPTO
     QZ_FUZZ_CHECK(AESDecryptWith(&qz::ownAes256Ecb, whole, appPassphrase()) ==
                   AESDecryptWith(&qz::libcryptoAes256Ecb, whole, appPassphrase()));
@@ -57,9 +77,7 @@
         QZ_FUZZ_CHECK(AESEncryptWith(&qz::ownAes256Ecb, text, passphrase, zeroFilled) ==
                       AESEncryptWith(&qz::libcryptoAes256Ecb, text, passphrase, zeroFilled));
 #endif
-        if (text.find('\0') == std::string::npos) {
-            QZ_FUZZ_CHECK(AESDecrypt(hex, passphrase) == expectedBack(text));
-        }
+        QZ_FUZZ_CHECK(AESDecrypt(hex, passphrase) == expectedBack(text));
     }
     return 0;
 }
